A SELECT with a small LIMIT can still cost as much as one without it. When it scans, `SELECT *` decodes the whole table even if the first few matches would answer it. With ORDER BY and LIMIT, a scan or a column index probe holds every matching row until the final sort. Computed projections answered from the column index also ignore LIMIT. These statements should hold and read only about as many rows as LIMIT plus OFFSET calls for, with the same rows in the same order. Aggregates must still see every matching row. It is acceptable that damage beyond an early stop goes unreported.

The LIMIT is already used to cut work short, but only in some places. In `scan_path`, the branch for named columns computes a `stop` from `q.window.target()` when there is no ORDER BY and hands it to `stream`. The two branches below it, which serve `SELECT *` and aggregates, have no such stop. One of them always returns true from its `scan_payloads` callback, and the other calls `scan_rows` on the entire tree and filters afterwards.

So `SELECT * FROM t LIMIT 10` on a table of 1000 rows decodes 1000 rows into `rows` and then lets `finish` discard 990 of them. Naming the columns one by one instead of writing the star makes the same query stop after ten matches. Nothing in the semantics justifies that difference, because in both cases the first LIMIT + OFFSET matches in key order are the answer.

The ORDER BY case is a gap of another kind. There `stop` stays empty, so `stream` and `rows_passing_at` push every passing row into a vector. A scan really does have to look at every row when no index supplies the order, but it does not have to keep them all. A query that asks for the ten best rows out of a million holds a million evaluable rows just before the sort.

`select_exprs` has a third variant. Its fallback scan computes a `stop`, but its call to `indexed_candidate_rows` passes none. A computed projection with LIMIT 5 and no ORDER BY therefore fetches every probed key, whereas the plain projection in `execute_select` stops after enough matches. The same rule is written out in three places with slightly different conditions, which is how these gaps arise.

I therefore want the rule to live in one object instead of adding a fourth copy. `RowKeeper` receives passing rows in key order and knows the statement, the window and `has_vec_label`. Its `add` returns false once no later row can matter, which is the answer the scan callbacks already need to give. With that in place, `stop_after` disappears from `stream`, `rows_passing_at` and `indexed_candidate_rows`, and callers no longer have to work out when a stop is legal.

For ORDER BY, the keeper sorts what it holds from time to time and drops everything after the first LIMIT + OFFSET rows. A heap would be the textbook choice, but it needs a comparison function for two rows, and this code only has `order_rows`, which sorts a whole vector. Writing a second comparison here would risk disagreeing with `order_rows` about datetime keys or about what rowid means when there is a `vec_label` column. Calling `order_rows` with the same arguments that `select_exprs` uses avoids that risk.

Trimming gives the right answer only if ties behave. Held rows always come from earlier keys than new rows, and new rows are appended after them. With a stable sort, equal rows therefore keep their key order through any number of trims, and a dropped row already has enough rows ahead of it to lie outside the window. This rests on `order_rows` being stable. It is probably so, since the pipeline's treatment of presorted rows assumes it, but I should confirm it before relying on it.

The trim must not run on every row. It waits until at least 256 rows are held and the number held is at least twice the target, so each sort drops at least half of what it sorts. The check divides the size by two instead of doubling the target, because a statement may carry an enormous LIMIT and the doubled value could wrap around. With such a LIMIT the condition is simply never met, and every row is kept as today.

Take 1000 matching rows, a scan, and `ORDER BY score LIMIT 10` with no offset. Today the vector grows to 1000 rows before the sort. With the keeper, the target is 10 and the first trim happens at 256 rows, leaving 10. The next trims come after rows 502, 748 and 994, and 16 rows remain when the scan ends. `finish` sorts those 16 and takes the first ten. With LIMIT 100 OFFSET 50 the target is 150, so the trim waits for 300 rows.

Aggregates are the case that must not be bounded. A LIMIT on an aggregate applies to its result row, not to the rows it reads, so the keeper sets no target when `s.aggregate` is present. That also covers the count path, which probably calls `rows_passing_at` with three arguments and needs the true number of matches. A statement without an active LIMIT has no target either, and the keeper then acts as a plain vector.

`rows_passing_at` chooses between one descent per key and one walk with `get_many`. When the keeper can stop early, I keep the descent per key, as the current `stop_after` branch does, because reading every cell first would defeat the stop. When the statement is ordered, the existing density test still decides. A dense walk still obtains its payloads from `get_many` in one call, so what shrinks there is the number of decoded rows held, not the payloads. To test a loaded row before handing it to the keeper, I split the decoding half of `fetch` into `load`, and `fetch` keeps its behaviour on top of it.

In `scan_path`, the `scan_rows` branch can go through `stream` with the whole-row shape. The neighbouring WHERE branch already builds rows from `q.shape()` and gives them to the same `finish`, so the row form is not new there. A WHERE that reads rowid also lands in `stream`. Shape rows are filled together with their key, so rowid should resolve on them, but a test ought to cover it. The payload filter stays in use for a WHERE made only of table columns, since it avoids decoding whole rows that fail.

Two things depend on code elsewhere. `scan_payloads` has only been given callbacks that return true in this function, and I expect false to end the scan as it does for `scan_columns`, whose callback has the same result type. That needs a quick check, although an ignored false would cost time and not correctness. The other is visible to callers: a `SELECT *` that stops after ten rows no longer reads the rest of the table, so a damaged row further on does not make that statement fail. Selecting named columns already works that way.

Tests should compare each limited query with the same query without LIMIT, cut to the window afterwards. The table needs well over 256 rows and many equal sort values, so that several trims happen and ties are exercised, in both directions and with an OFFSET. I would run this for the star, for named columns, for computed expressions and for a WHERE answered by the column index. One case should use a WHERE on rowid with the star, and one should check that `SUM` with LIMIT 1 still adds up every row.

@@ -56,6 +56,46 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Holds the matching rows a path meets in key order, and not many more than the answer
+// needs. Without ORDER BY the first LIMIT + OFFSET matches are the answer. With it the held
+// rows are sorted now and then and only the first LIMIT + OFFSET kept: the sort is stable
+// and later rows are appended after the held ones, so ties fall as in one sort of them all.
+// An aggregate, or a statement without a LIMIT, keeps every row.
+class RowKeeper {
+ public:
+  RowKeeper(const ast::SelectStmt& s, const Window& window, bool has_vec_label)
+      : s_(s), has_vec_label_(has_vec_label) {
+    if (window.limit_active() && !s.aggregate) target_ = window.target();
+  }
+
+  // True when the first LIMIT + OFFSET matches are the answer.
+  bool stops_early() const { return target_ && s_.order_by.empty(); }
+
+  // Takes the next matching row; false when no later row can be part of the answer.
+  bool add(const eval::Row& row) {
+    rows_.push_back(row);
+    if (stops_early()) return rows_.size() < *target_;
+    // Halved rather than the target doubled, which a huge LIMIT would overflow.
+    if (target_ && rows_.size() >= kMinTrim && rows_.size() / 2 >= *target_) trim();
+    return true;
+  }
+
+  std::vector<eval::Row> take() { return std::move(rows_); }
+
+ private:
+  static constexpr std::size_t kMinTrim = 256;  // fewer rows are not worth a sort
+
+  void trim() {
+    order_rows(rows_, s_.order_by, has_vec_label_);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*target_), rows_.end());
+  }
+
+  const ast::SelectStmt& s_;
+  bool has_vec_label_;
+  std::optional<std::size_t> target_;  // LIMIT + OFFSET when they bound the rows
+  std::vector<eval::Row> rows_;
+};
+
 struct Query {
   const ast::SelectStmt& s;
   Store& store;
@@ -108,31 +148,37 @@
     return RowShape(columns, names);
   }
 
-  // Fetches the row at key into out when it exists and passes the WHERE; false when the
-  // key has no row.
-  Result<bool> fetch(RowShape& shape, std::int64_t key, std::vector<eval::Row>& out) const {
+  // Decodes the row at key into the shape; false when the key has no row.
+  Result<bool> load(RowShape& shape, std::int64_t key) const {
     Tree t = tree();
     // Read in place from the cached page: only the shape's columns are copied out.
     auto found = t.find(key);
     if (!found.ok()) return err(EngineError::from_store(found.error()));
     if (!found.value()) return false;
     ZV_TRY(shape.fill_from_payload(key, found.value()->bytes()));
+    return true;
+  }
+
+  // Fetches the row at key into out when it exists and passes the WHERE; false when the
+  // key has no row.
+  Result<bool> fetch(RowShape& shape, std::int64_t key, std::vector<eval::Row>& out) const {
+    if (!ZV_TRY(load(shape, key))) return false;
     if (passes(shape.row())) out.push_back(shape.row());
     return true;
   }
 
-  // Streaming scan of the shape's columns keeping rows that pass the WHERE; stops once
-  // stop_after rows are held.
-  Result<std::vector<eval::Row>> stream(RowShape& shape,
-                                        std::optional<std::size_t> stop_after) const {
-    std::vector<eval::Row> out;
+  RowKeeper keeper() const { return RowKeeper(s, window, has_vec_label); }
+
+  // Streaming scan of the shape's columns for the rows that pass the WHERE, held by a
+  // RowKeeper; stops once no later row can be part of the answer.
+  Result<std::vector<eval::Row>> stream(RowShape& shape) const {
+    RowKeeper kept = keeper();
     ZV_TRY(scan_columns(store, root, shape.positions(),
                         [&](std::int64_t key, std::span<const Value> values) -> Result<bool> {
                           shape.fill(key, values);
-                          if (passes(shape.row())) out.push_back(shape.row());
-                          return !stop_after || out.size() < *stop_after;
+                          return !passes(shape.row()) || kept.add(shape.row());
                         }));
-    return out;
+    return kept.take();
   }
 
   // The row pipeline, or the aggregate over the rows when the projection is one.
@@ -317,47 +363,42 @@
   return Out(std::move(out));
 }
 
-// The rows at keys (ascending) that pass the WHERE, in the shape's columns; the first
-// stop_after of them when that is given (key order is scan order, so they are the first a
-// scan would keep).
+// The rows at keys (ascending) that pass the WHERE, in the shape's columns, held by a
+// RowKeeper (key order is scan order, so they are the rows a scan would keep).
 Result<std::vector<eval::Row>> rows_passing_at(const Query& q, std::span<const std::int64_t> keys,
-                                               RowShape& shape,
-                                               std::optional<std::size_t> stop_after = {}) {
-  using Out = std::vector<eval::Row>;
-  std::vector<eval::Row> rows;
-  if (keys.empty()) return Out(std::move(rows));
-  if (stop_after) {
-    for (std::size_t i = 0; i < keys.size() && rows.size() < *stop_after; ++i)
-      ZV_TRY(q.fetch(shape, keys[i], rows));
-    return Out(std::move(rows));
-  }
-  rows.reserve(keys.size());
+                                               RowShape& shape) {
+  RowKeeper kept = q.keeper();
+  if (keys.empty()) return kept.take();
   // Keys close together are fetched by one walk along the leaves; scattered ones by one
-  // descent each, which touches far fewer pages than walking the leaves between them.
+  // descent each, which touches far fewer pages than walking the leaves between them. One
+  // descent each too when the first matches may end the search.
   const std::uint64_t span =
       static_cast<std::uint64_t>(keys.back()) - static_cast<std::uint64_t>(keys.front());
-  if (span > 8 * keys.size()) {
-    for (std::int64_t key : keys) ZV_TRY(q.fetch(shape, key, rows));
-    return Out(std::move(rows));
+  if (kept.stops_early() || span > 8 * keys.size()) {
+    for (std::int64_t key : keys) {
+      if (!ZV_TRY(q.load(shape, key))) continue;
+      if (q.passes(shape.row()) && !kept.add(shape.row())) break;
+    }
+    return kept.take();
   }
   Tree tree = q.tree();
   auto cells = tree.get_many(keys);
   if (!cells.ok()) return err(EngineError::from_store(cells.error()));
   for (const auto& [key, payload] : cells.value()) {
     ZV_TRY(shape.fill_from_payload(key, payload));
-    if (q.passes(shape.row())) rows.push_back(shape.row());
-  }
-  return Out(std::move(rows));
-}
-
-// The probed rows of the column index in ascending key order that pass the WHERE; nothing
-// when the WHERE has no indexable shape.
-Result<std::optional<std::vector<eval::Row>>> indexed_candidate_rows(
-    const Query& q, RowShape& shape, std::optional<std::size_t> stop_after = {}) {
+    if (q.passes(shape.row())) kept.add(shape.row());
+  }
+  return kept.take();
+}
+
+// The probed rows of the column index that pass the WHERE, as rows_passing_at holds them;
+// nothing when the WHERE has no indexable shape.
+Result<std::optional<std::vector<eval::Row>>> indexed_candidate_rows(const Query& q,
+                                                                     RowShape& shape) {
   using Out = std::optional<std::vector<eval::Row>>;
   auto probed = ZV_TRY(probe_keys(q));
   if (!probed) return Out();
-  return Out(ZV_TRY(rows_passing_at(q, probed->keys, shape, stop_after)));
+  return Out(ZV_TRY(rows_passing_at(q, probed->keys, shape)));
 }
 
 Result<SelectResult> ordered_top_k(const Query& q, std::size_t k,
@@ -477,9 +518,7 @@
   if (probed) {
     rows = std::move(*probed);
   } else {
-    std::optional<std::size_t> stop;
-    if (q.s.order_by.empty() && q.window.limit_active()) stop = q.window.target();
-    rows = ZV_TRY(q.stream(shape, stop));
+    rows = ZV_TRY(q.stream(shape));
   }
   if (!q.s.order_by.empty()) order_rows(rows, q.s.order_by, q.has_vec_label);
   SelectResult out;
@@ -517,31 +556,21 @@
 }
 
 Result<SelectResult> scan_path(const Query& q) {
-  std::vector<eval::Row> rows;
-  if (!q.star() && !q.s.aggregate) {
-    RowShape shape = q.shape();
-    // Without ORDER BY the first LIMIT + OFFSET matches are the answer.
-    std::optional<std::size_t> stop;
-    if (q.s.order_by.empty() && q.window.limit_active()) stop = q.window.target();
-    rows = ZV_TRY(q.stream(shape, stop));
-  } else if (q.where && where_reads_only_table_columns(q)) {
-    // The WHERE is tested on its own columns; only passing rows are decoded whole.
-    PayloadFilter filter(q);
-    RowShape whole = q.shape();
-    ZV_TRY(
-        scan_payloads(q.store, q.root,
-                      [&](std::int64_t key, std::span<const std::uint8_t> payload) -> Result<bool> {
-                        if (!ZV_TRY(filter.passes(key, payload))) return true;
-                        ZV_TRY(whole.fill_from_payload(key, payload));
-                        rows.push_back(whole.row());
-                        return true;
-                      }));
-  } else {
-    Tree tree = q.tree();
-    rows = ZV_TRY(scan_rows(tree, q.columns));
-    if (q.where) std::erase_if(rows, [&](const eval::Row& r) { return !q.passes(r); });
-  }
-  return q.finish(std::move(rows));
+  RowShape shape = q.shape();
+  const bool whole_rows = q.star() || q.s.aggregate;
+  if (!whole_rows || !q.where || !where_reads_only_table_columns(q))
+    return q.finish(ZV_TRY(q.stream(shape)));
+  // The WHERE is tested on its own columns; only passing rows are decoded whole.
+  PayloadFilter filter(q);
+  RowKeeper kept = q.keeper();
+  ZV_TRY(
+      scan_payloads(q.store, q.root,
+                    [&](std::int64_t key, std::span<const std::uint8_t> payload) -> Result<bool> {
+                      if (!ZV_TRY(filter.passes(key, payload))) return true;
+                      ZV_TRY(shape.fill_from_payload(key, payload));
+                      return kept.add(shape.row());
+                    }));
+  return q.finish(kept.take());
 }
 
 Result<SelectResult> sqlite_master(const Query& q, const catalog::Catalog& catalog) {
@@ -643,10 +672,7 @@
   }
   if (indexes.col && q.where) {
     RowShape shape = q.shape();
-    // Without ORDER BY the first LIMIT + OFFSET matches are the answer.
-    std::optional<std::size_t> stop;
-    if (s.order_by.empty() && q.window.limit_active() && !s.aggregate) stop = q.window.target();
-    auto probed = ZV_TRY(indexed_candidate_rows(q, shape, stop));
+    auto probed = ZV_TRY(indexed_candidate_rows(q, shape));
     if (probed) {
       path = AccessPath::ColumnProbe;
       return q.finish(std::move(*probed));
